The tests of the program's start check the menu loop and the way out only in part. Esc is pressed in the Read menu but in none of the other five, so a menu that failed to return to Title would go unnoticed. That the screen is given back and no window stays open is checked after one run, although it should hold for every run these tests make. The Esc test also finds its screens by a key count made by hand. Please cover Esc from each of the six menus, check every completed run for what it leaves behind, and tie the screens to the script.

The fixture's run only calls run_front_end and returns the ProgramExit. Whatever a test wants to know about the state afterwards, it has to ask itself. Only the start-screen test does so: under a comment saying that every way out gives the screen back, it compares the screen with a blank one and expects windows.size() to be 0. The comment speaks of every way out, but those two checks follow a single one, which is choosing Terminate program from the Execute menu.

The clearest other way out is the missing help file. That test calls run_front_end directly, because run always supplies a good help file as its second candidate. It checks the status, the message and that no key was asked for, but not whether the screen came back. The declaration of run_front_end promises that the screen is given back on every way out, so the test may rely on that.

The second weakness is in how the Esc test finds its screens. It sets after_yes to 4, with a comment listing the keys right, o, 7, Enter and y, and then reads shots after_yes + 1 and after_yes + 2. The count is correct, but it is the index of the y key and not of the screen that follows it. That explains the odd offsets. A key inserted earlier in the script would silently move every one of these numbers.

The test terminal already knows the right number. It records one screen each time waitkey is called, and keys_left gives the number of keys still in the script. Before the run nothing has been taken, so the length of the script at some point equals the index of the screen shown once those keys are consumed. I therefore want a small fixture function, next_shot, that returns keys_left and is called while the script is being built.

In the Esc test, right and o make two keys, typing 7 makes three, and Enter and y make five. At that point next_shot gives 5, the same screen that after_yes + 1 names today. After Esc it gives 6, which is today's after_yes + 2. The checks on row 21 thus look at exactly the same screens as before, but the names after_yes and after_esc now mean what they say.

This equality holds only if each key is taken by waitkey, at a screen of its own. poll_key also takes keys and is meant for the time a child runs; none of these scripts should start a child. I would rather check that than assume it, so the common run function notes the script's length first and afterwards expects as many snapshots as there were keys, and no keys left. A script that ends early then fails at once instead of passing with unused keys.

I put these checks, together with the blank screen and the empty window stack, into a function run_with that takes the list of help files. The existing run calls it with the same two paths as now and keeps its signature and its result, so tests that use it need no change and gain the checks. The missing-help test calls run_with with its single path. With no keys in its script, it expects zero snapshots, which agrees with the check it already makes.

The alternative is a TearDown that looks at the screen after every test. I decided against it because a run that throws ScriptExhausted would then report leftover windows on top of the real failure, and because the script's length has to be read before the run starts. Checking right after run_front_end returns keeps the failure next to its cause. The two checks in the start-screen test move there, so nothing is lost by removing them from that test.

The main gap is Esc itself. The comment above the existing test says that Esc in any menu closes it and that the Title menu opens again, yet the test presses it only in the Read menu. The Right test already has a recognisable text for each menu, such as Model Selection or Execute program. I turn that list into a shared table in bar order, beginning with Title, so that both tests agree on what an open menu looks like.

The new test builds one script. For the menu at position n it presses Right n times from Title, notes the screen, and presses Esc. For Title that is screen 0 with the Title menu again at screen 1; for Read the menu is at screen 2 and Title is back at screen 3; for Execute, the last, the menu is at screen 20 and Title at screen 21. Left and t then end the program, which makes 23 keys and 23 snapshots. Using one session also shows that the bar starts from Title again after each Esc, since otherwise the next count of Rights would land elsewhere.

After each Esc I expect the bar's row to show Title open and the Title entry to be on the screen, and I expect the text of the menu just left to be gone. That last check must skip Title, because its own text is the one that has to be there again. I do not compare the whole screen with the first one: that would demand more than the contract states, for instance about the status line.

The Right test keeps its meaning with the new table. Today it looks at screens 1 to 6 and expects Occasions at screen 1 and the Title entry at screen 6. With Title first in the table, screen i should show the text at i modulo the table's size, so screen 1 is still Occasions and screen 6 wraps to Title. Starting at 0 also checks the screen before the first Right, which costs nothing and makes the wrap easy to read.

Two tests contain the same loop over terminal.screens() to ask whether a text was ever shown, one for the refusal to read a summary and one for the help chooser and its topic. A fixture function ever_shown replaces both. I leave these as questions about the whole session, because fixing the exact screen would rest on how the dialogs take their keys. For the help test I do add that the Title menu is back after q: Left and t can only terminate the program from there.

The fixture function that recognises the Title menu uses the same 80-glyph row that the Esc test now cuts out of the screen text up to the first line feed. Reading row 1 with row_text gives the same glyphs without the substring. Every shot is still fetched with at, so an index past the end throws instead of reading garbage, and I keep the assertion on the number of snapshots in the Esc test, now stated against after_esc. No program code has to change for any of this.

@@ -23,7 +23,34 @@
     Start() { write_file(help_path(), numbered_help_file()); }
 
     std::filesystem::path help_path() const { return dir.path() / "help.txt"; }
-    ProgramExit run(bool monochrome = false) { return run_front_end(app, monochrome, {dir.path() / "none.txt", help_path()}); }
+    // Runs the front end on the whole script. Whatever way it ends, every key
+    // has been taken, each at a screen of its own, and the screen is given
+    // back as it was found.
+    ProgramExit run_with(const std::vector<std::filesystem::path>& help_files, bool monochrome = false) {
+        const std::size_t script_length = terminal.keys_left();
+        const ProgramExit end = run_front_end(app, monochrome, help_files);
+        EXPECT_EQ(terminal.keys_left(), 0u);
+        EXPECT_EQ(terminal.snapshots().size(), script_length);
+        EXPECT_EQ(window::screen_text(screen), window::padded_screen({}));
+        EXPECT_EQ(windows.size(), 0u);
+        return end;
+    }
+    ProgramExit run(bool monochrome = false) { return run_with({dir.path() / "none.txt", help_path()}, monochrome); }
+    // While the script is being built: the number of the screen shown once
+    // the keys added so far have been taken (0 before the first key).
+    std::size_t next_shot() const { return terminal.keys_left(); }
+    bool shows(std::size_t i, std::string_view text) const { return shot_text(i).find(text) != std::string::npos; }
+    // Whether a text stood on the screen at any key asked.
+    bool ever_shown(std::string_view text) const {
+        for (const std::string& s : terminal.screens())
+            if (s.find(text) != std::string::npos) return true;
+        return false;
+    }
+    void expect_title_menu(std::size_t i) const {
+        EXPECT_EQ(window::row_text(shot(i), 1),
+                  " │Title│ Read  Testing  Estimation  Simulation  Execute" + std::string(25, ' '));
+        EXPECT_TRUE(shows(i, "│ Title │"));
+    }
     const window::Screen& shot(std::size_t i) const { return terminal.snapshots().at(i); }
     std::string shot_text(std::size_t i) const { return window::screen_text(shot(i)); }
 
@@ -71,9 +98,6 @@
     EXPECT_EQ(s.cell(25, 1).attr, 0x1E);  // the status line
     EXPECT_EQ(s.cell(13, 1).attr, 0x31);  // the output window's frame
     EXPECT_EQ(s.cell(14, 2).attr, 0x71);  // and its inside
-    // Every way out gives the screen back as it was found.
-    EXPECT_EQ(window::screen_text(screen), window::padded_screen({}));
-    EXPECT_EQ(windows.size(), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ortolan1.inp"));
 }
 
@@ -95,41 +119,38 @@
 TEST_F(Start, EscFromAMenuDiscardsTheHalfBuiltReadLine) {
     terminal.add_keys({right, 'o'});  // Read, Occasions
     terminal.type("7");
-    terminal.add_keys({enter, 'y', esc});
+    terminal.add_keys({enter, 'y'});
+    const std::size_t after_yes = next_shot();
+    terminal.add_keys({esc});
+    const std::size_t after_esc = next_shot();
     terminal.add_keys({right, 's', 'o', esc, left, 't'});  // Summary now asks for the occasions
     run();
+    ASSERT_GT(terminal.snapshots().size(), after_esc);
     // The line was on show in the read window after the Yes ...
-    const std::size_t after_yes = 4;  // keys: right, o, 7, Enter, y -> the menu waits
-    ASSERT_GT(terminal.snapshots().size(), after_yes + 1);
-    EXPECT_EQ(window::row_text(shot(after_yes + 1), 21),
+    EXPECT_EQ(window::row_text(shot(after_yes), 21),
               "│   │ Task Read Captures Occasions=7" + std::string(38, ' ') + "│    │");
     // ... and gone once Esc had closed the Read menu and Title reopened.
-    const std::string title_again = shot_text(after_yes + 2);
-    EXPECT_EQ(title_again.substr(0, title_again.find('\n')), " │Title│ Read  Testing  Estimation  Simulation  Execute" + std::string(25, ' '));
-    EXPECT_EQ(window::row_text(shot(after_yes + 2), 21), "│" + std::string(78, ' ') + "│");
+    expect_title_menu(after_esc);
+    EXPECT_EQ(window::row_text(shot(after_esc), 21), "│" + std::string(78, ' ') + "│");
     EXPECT_TRUE(app.task_read.empty());
-    bool refused = false;
-    for (const std::string& s : terminal.screens())
-        refused = refused || s.find("Must specify number of occasions first!") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ever_shown("Must specify number of occasions first!"));
     EXPECT_TRUE(file_lines(dir.path() / "ortolan1.inp").empty());
 }
 
 // F1 on the Title entry offers the six overall topics.
 TEST_F(Start, TheTitleEntrysHelpOffersTheOverallTopics) {
-    terminal.add_keys({f1, 'r', 'x', 'q', left, 't'});
-    run();
-    bool chooser = false, read_topic = false;
-    for (const std::string& s : terminal.screens()) {
-        chooser = chooser || s.find("Choose heading about which you would like help") != std::string::npos;
-        read_topic = read_topic || s.find("REA topic") != std::string::npos;
-    }
-    EXPECT_TRUE(chooser);
-    EXPECT_TRUE(read_topic);
+    terminal.add_keys({f1, 'r', 'x', 'q'});
+    const std::size_t after_help = next_shot();
+    terminal.add_keys({left, 't'});
+    run();
+    EXPECT_TRUE(ever_shown("Choose heading about which you would like help"));
+    EXPECT_TRUE(ever_shown("REA topic"));
+    // Leaving the help goes back to the menu it was asked from.
+    expect_title_menu(after_help);
 }
 
 TEST_F(Start, WithoutAHelpFileTheProgramEnds) {
-    const ProgramExit end = run_front_end(app, false, {dir.path() / "none.txt"});
+    const ProgramExit end = run_with({dir.path() / "none.txt"});
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.message, "Failed to open help file");
     EXPECT_TRUE(terminal.snapshots().empty());
@@ -155,14 +176,40 @@
     EXPECT_NE(shot_text(0).find("│ Title │"), std::string::npos);
 }
 
+// The menus of the bar from left to right, each by a text it shows when open.
+const std::vector<std::string> menu_texts = {"│ Title │", "Occasions", "Model Selection",
+                                             "Abundance", "[ Seed ]", "Execute program"};
+
 TEST_F(Start, RightWalksTheHeadingsAndWrapsRound) {
-    // Right walks the headings and wraps round to Title.
-    terminal.add_keys({right, right, right, right, right, right, left, 't'});
-    run();
-    const std::vector<std::string> headings_seen = {"Occasions", "Model Selection", "Abundance", "[ Seed ]",
-                                                    "Execute program", "│ Title │"};
-    for (std::size_t i = 0; i < headings_seen.size(); ++i)
-        EXPECT_NE(shot_text(i + 1).find(headings_seen[i]), std::string::npos) << headings_seen[i];
+    for (std::size_t i = 0; i < menu_texts.size(); ++i) terminal.add_keys({right});
+    terminal.add_keys({left, 't'});
+    run();
+    // Screen 0 shows the Title menu, and so does the one after the last Right.
+    for (std::size_t i = 0; i <= menu_texts.size(); ++i) {
+        const std::string& text = menu_texts[i % menu_texts.size()];
+        EXPECT_TRUE(shows(i, text)) << text;
+    }
+}
+
+// One session: to each menu in turn by Right from Title, and out by Esc.
+TEST_F(Start, EscFromEachMenuOpensTheTitleMenuAgain) {
+    std::vector<std::size_t> opened;  // the screen with each menu open
+    for (std::size_t menu = 0; menu < menu_texts.size(); ++menu) {
+        for (std::size_t i = 0; i < menu; ++i) terminal.add_keys({right});
+        opened.push_back(next_shot());
+        terminal.add_keys({esc});
+    }
+    terminal.add_keys({left, 't'});
+    run();
+    for (std::size_t menu = 0; menu < menu_texts.size(); ++menu) {
+        SCOPED_TRACE(menu_texts[menu]);
+        EXPECT_TRUE(shows(opened[menu], menu_texts[menu]));
+        expect_title_menu(opened[menu] + 1);
+        // Every menu but Title itself is gone from the screen.
+        if (menu > 0) {
+            EXPECT_FALSE(shows(opened[menu] + 1, menu_texts[menu]));
+        }
+    }
 }
 
 }  // namespace
